When a PEAP attempt fails inside the tunnel, the failure text always says "the inner method failed". An expired password, a disabled account, a server that cannot prove it knows the password and a server that wants another inner method all look alike. Make the reported failure say which of these happened. Where an MSCHAPv2 failure message carries an error number, include the number and, for the standard codes, its meaning. A later failed result must not hide the inner reason. Do not repeat the server's free text, and leave the packets sent and the conditions for success as they are.

Peap has two places where it gives up: after an MSCHAPv2 request that leaves `inner_` failed, and in `OnResult` when the result does not count as success. Both call `Fail()` without an argument. In the TLS base class that argument is an optional string whose default is "the inner method failed", so this one sentence is all that `failure()` can say about anything that goes wrong in the tunnel, unless the tunnel itself has failed.

The cause sits one level lower. `MsChapV2` records a failure as a single bool, `failed_`, which is set in four situations: a success message that does not verify or comes too early, a failure message from the server, missing randomness, and a response that cannot be computed. By the time Peap asks `inner_.failed()`, the difference between these is gone. The failure message is the worst loss, because its handler sets the flag and returns the acknowledgement without looking at the text at all.

That text is worth reading. An MSCHAPv2 failure has fields such as "E=691 R=0 C=... V=3 M=...", where the number after "E=" is a documented code. A user can act on "password expired" or "account disabled" but can do nothing with a generic sentence. The helper `Message` already skips the op code, id and length to reach the text of a success message, and a failure message has the same four-byte header, so I can use it for both.

I let `MsChapV2` keep a `failure_` string beside `failed_` and set the two together in a small private `Fail`. The alternative is an enum of causes that Peap turns into text, but then the error number needs a second channel, and Peap has to know details of MSCHAPv2 that it does not need today. With a string, Peap only passes on what `inner_` says, and the base class accepts a string already. No header has to change.

Inside `MsChapV2`, the first reason wins. Once the exchange has failed, it stays failed, and what follows is usually a consequence. If the success message carries a wrong proof and a failure message comes after it, the wrong proof is the interesting fact. The bool itself behaves as before, since a second call to `Fail` finds it set and returns, and nothing clears it.

The success case now has two separate checks where there is one combined condition. A missing `expected_` means that no challenge has been answered, while a failed `VerifyAuthenticatorResponse` means that the proof is wrong. Both still return no response and both still fail the exchange, so the server observes the same behaviour. Only the wording differs. There is one more way for `expected_` to be empty, namely that the response could not be computed, but then the exchange has failed already and the earlier reason stays.

For the error number I walk the space-separated fields instead of searching the whole message for "E=". The text after "M=" is free, and a server may write anything there, including something that looks like another field. The walk therefore stops at "M=". The digits go through `std::from_chars`, which reports overflow and a missing number without exceptions, and I also require that the number fills the whole field. "E=69x" or a number too large for 32 bits thus counts as unreadable, and the text says that there was no readable error code.

Only the number and my own wording go into the failure text. Copying the "M=" part would be tempting, but it is arbitrary input from the other side, of any length and encoding, and it would land in diagnostics. The base interface describes `failure()` as text for diagnostics that never holds secret material, and a number with a fixed phrase keeps to that easily. The codes I give a meaning are 646, 647, 648, 649, 691 and 709. Any other number is reported bare.

Take request data with op code 4, id 7, length 00 11 and the text "E=648 R=0 V=3". Under the present lines the handler sets `failed_`, returns the single byte 4, and Peap calls `Fail()`, so the reason reads "the inner method failed". Under the new lines the same byte is returned, but the reason reads "the server refused the MSCHAPv2 exchange with error 648: the password has expired".

The result exchange needs care, because the base class's `Fail` overwrites its text on each call. A server that has just refused the credentials will probably send a failure result next, if the session still lets that request through. If `OnResult` then reported only that failure result, the useful sentence would be lost. So it asks `inner_` first and repeats the inner reason when there is one. After that it distinguishes a missing result, a failure result, an unknown value, and a success that arrives before MSCHAPv2 has succeeded.

A second example is a server that only offers another inner method. Peap answers inner type 6 with a Nak naming MSCHAPv2, and the server then sends a result of 2. Today that is again "the inner method failed", although no inner method has run. I remember the declined type in `declinedType_`, so the reason becomes "the server reported failure after inner type 6 was declined". The value is reset when an MSCHAPv2 request arrives, because a server that moves on to MSCHAPv2 has accepted the Nak and a later failure has another cause.

What goes over the wire stays put. The Nak is built from the same two types, the failure acknowledgement is still one byte, and the expression that decides `success` is not touched, so the result TLV carries the same value as before. `resultSuccess_` is set in the same branch. The only thing a caller can notice is the string returned by `failure()`. Should an existing test compare against the old sentence for PEAP, it would need attention, and that still has to be checked. I consider it unlikely, since that sentence says so little.

Two comments become incomplete with this and have to follow. The overview at the top says that a bad result or an inner failure calls `Fail()`, and it should mention that a reason goes along. The comment on `Message` speaks only of the success text and of verification, while an empty view now also has to mean a failure without an error code. I also add the standard headers for the number parsing and the strings.

Tests should drive the method through the tunnel and compare `failure()`. Useful cases are a failure message with 648, one with an unlisted number such as 700, one whose only "E=" stands after "M=", and one shorter than the four-byte header. Beyond those I would pin a success message with a wrong proof, a success message before any challenge, and a declined type followed by a failure result. One more case should send a failure result after an inner failure and check that the inner reason survives. Each case should also compare the response bytes, so that better wording never changes the protocol by accident.

@@ -5,11 +5,19 @@
  * type 33 is treated as the result exchange instead. MsChapV2 stores the server proof it expects
  * when it answers a challenge and checks a later success message against it. Peap reports inner
  * success only when a success result TLV arrives after MsChapV2 has succeeded. Any other result,
- * or an inner failure, calls Fail() on the TLS method.
+ * or an inner failure, calls Fail() on the TLS method with the reason: the error code of an MSCHAPv2
+ * failure message and its meaning, or a fixed text. The server's own wording is never repeated.
  */
 #include "libs/dot1x/eap/peap_method.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "libs/dot1x/eap/mschap.h"
 #include "libs/dot1x/eap/tls_method.h"
@@ -29,6 +37,65 @@
 constexpr std::uint16_t kResultSuccess = 1;
 constexpr std::uint16_t kResultFailure = 2;
 constexpr std::uint8_t kResponseValueSize = 49;
+
+// The codes an MSCHAPv2 failure message gives in its "E=" field (RFC 2759).
+namespace errorcode {
+constexpr std::uint32_t kRestrictedLogonHours = 646;
+constexpr std::uint32_t kAccountDisabled = 647;
+constexpr std::uint32_t kPasswordExpired = 648;
+constexpr std::uint32_t kNoDialInPermission = 649;
+constexpr std::uint32_t kAuthenticationFailure = 691;
+constexpr std::uint32_t kChangingPassword = 709;
+}  // namespace errorcode
+
+// The number in the "E=" field of a failure message such as "E=691 R=0 C=... V=3 M=...", or none
+// when it is missing or malformed. The walk stops at "M=", whose text is free and may hold anything.
+std::optional<std::uint32_t> ErrorCode(std::string_view message) {
+  while (!message.empty()) {
+    const std::string_view field = message.substr(0, message.find(' '));
+    if (field.starts_with("M=")) break;
+    if (field.starts_with("E=")) {
+      std::uint32_t code = 0;
+      const char* const end = field.data() + field.size();
+      const auto [stop, status] = std::from_chars(field.data() + 2, end, code);
+      if (status != std::errc{} || stop != end) return std::nullopt;
+      return code;
+    }
+    message.remove_prefix(std::min(field.size() + 1, message.size()));
+  }
+  return std::nullopt;
+}
+
+// What a known error code means; empty for any other.
+std::string_view ErrorMeaning(std::uint32_t code) {
+  switch (code) {
+    case errorcode::kRestrictedLogonHours:
+      return "logon is not allowed at this time";
+    case errorcode::kAccountDisabled:
+      return "the account is disabled";
+    case errorcode::kPasswordExpired:
+      return "the password has expired";
+    case errorcode::kNoDialInPermission:
+      return "the account has no dial-in permission";
+    case errorcode::kAuthenticationFailure:
+      return "wrong identity or password";
+    case errorcode::kChangingPassword:
+      return "the password could not be changed";
+    default:
+      return {};
+  }
+}
+
+// The reason to report for a failure message: only its number and our own words, because the
+// message is the server's and could hold any text.
+std::string DescribeFailure(std::string_view message) {
+  const std::optional<std::uint32_t> code = ErrorCode(message);
+  if (!code) return "the server refused the MSCHAPv2 exchange without a readable error code";
+  std::string text = "the server refused the MSCHAPv2 exchange with error " + std::to_string(*code);
+  const std::string_view meaning = ErrorMeaning(*code);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
 
 // EAP-MSCHAPv2 as the peer of one exchange.
 class MsChapV2 {
@@ -47,8 +114,12 @@
       case opcode::kSuccess:
         // expected_ exists only after a challenge was answered, so a success that comes before any
         // challenge also fails the exchange.
-        if (!expected_ || !mschap::VerifyAuthenticatorResponse(Message(data), *expected_)) {
-          failed_ = true;  // a server that cannot prove it knows the password
+        if (!expected_) {
+          Fail("the server reported success before an MSCHAPv2 challenge was answered");
+          return std::nullopt;
+        }
+        if (!mschap::VerifyAuthenticatorResponse(Message(data), *expected_)) {
+          Fail("the server did not prove that it knows the password");
           return std::nullopt;
         }
         succeeded_ = true;
@@ -56,7 +127,7 @@
         return Bytes{opcode::kSuccess};
       case opcode::kFailure:
         // failed_ is never cleared, so a failure is final for this exchange.
-        failed_ = true;
+        Fail(DescribeFailure(Message(data)));
         return Bytes{opcode::kFailure};
       default:
         return std::nullopt;
@@ -65,10 +136,20 @@
   // Stays false once failed_ is set, even if a success was verified earlier.
   bool succeeded() const { return succeeded_ && !failed_; }
   bool failed() const { return failed_; }
+  // Why the exchange failed; empty while it has not.
+  const std::string& failure() const { return failure_; }
 
  private:
-  // Skips the op code, id and two-byte length to reach text such as "S=... M=..."; data shorter
-  // than the header gives an empty view, which fails verification.
+  // The first reason is kept, since whatever goes wrong later usually follows from it.
+  void Fail(std::string why) {
+    if (failed_) return;
+    failed_ = true;
+    failure_ = std::move(why);
+  }
+
+  // Skips the op code, id and two-byte length to reach text such as "S=... M=..." of a success or
+  // "E=... R=..." of a failure; data shorter than the header gives an empty view, which fails
+  // verification and holds no error code.
   static std::string_view Message(ByteSpan data) {
     constexpr std::size_t kHeader = 4;  // op code, id, length
     if (data.size() < kHeader) return {};
@@ -86,7 +167,7 @@
     // The peer challenge is fresh randomness; if none is available, the exchange fails rather than
     // sending a fixed value.
     if (!random_(peer)) {
-      failed_ = true;
+      Fail("no randomness for the MSCHAPv2 peer challenge");
       return std::nullopt;
     }
     const auto nt = mschap::GenerateNtResponseV2(authenticator, peer, credentials_.identity, credentials_.password);
@@ -95,7 +176,7 @@
     expected_ = nt ? mschap::AuthenticatorResponse(credentials_.password, *nt, peer, authenticator, credentials_.identity)
                    : std::nullopt;
     if (!expected_) {
-      failed_ = true;
+      Fail("the MSCHAPv2 response could not be computed");
       return std::nullopt;
     }
     // The id is echoed. The length covers the 4-byte header, the value-size byte, the 49-byte
@@ -118,6 +199,7 @@
   std::optional<std::string> expected_;
   bool succeeded_ = false;
   bool failed_ = false;
+  std::string failure_;
 };
 
 class Peap final : public TlsMethod {
@@ -146,15 +228,18 @@
         return out;
       }
       case type::kMsChapV2: {
+        // The server took up MSCHAPv2, so an earlier Nak no longer explains a failure.
+        declinedType_.reset();
         auto answer = inner_.OnRequest(data);
         // Fail() is called as soon as the inner exchange has failed, and any answer it produced,
         // such as the failure acknowledgement, is still sent.
-        if (inner_.failed()) Fail();
+        if (inner_.failed()) Fail(inner_.failure());
         if (!answer) return {};
         answer->insert(answer->begin(), type::kMsChapV2);
         return *answer;
       }
       default:
+        declinedType_ = innerType;
         // The Nak names MSCHAPv2, the only inner method supported.
         return Bytes{type::kNak, type::kMsChapV2};
     }
@@ -195,15 +280,30 @@
     if (success) {
       resultSuccess_ = true;
     } else {
-      Fail();
+      Fail(ExplainResult(result));
     }
     // The response reuses the request's id, as EAP requires.
     return BuildPacket({Code::Response, id, type::kExtensions, tlvs});
+  }
+
+  // Why a result exchange did not end in success. The inner method's own reason comes first: a
+  // failure result that follows it says less.
+  std::string ExplainResult(std::optional<std::uint16_t> result) const {
+    if (inner_.failed()) return inner_.failure();
+    if (!result) return "the server's result exchange carried no result";
+    if (*result == kResultSuccess) return "the server reported success before MSCHAPv2 succeeded";
+    if (*result != kResultFailure) return "the server reported unknown result " + std::to_string(*result);
+    if (declinedType_) {
+      return "the server reported failure after inner type " + std::to_string(*declinedType_) + " was declined";
+    }
+    return "the server reported failure in the result exchange";
   }
 
   InnerCredentials credentials_;
   MsChapV2 inner_;
   bool resultSuccess_ = false;
+  // The inner type last answered with a Nak, until an MSCHAPv2 request arrives.
+  std::optional<std::uint8_t> declinedType_;
 };
 
 }  // namespace
